When the window is closed while a backup or an album listing is still running, or while the service is slow to answer the logout, it simply stays open with no sign that the close was accepted. The user cannot tell a close in progress from a hung program, and may kill it in the middle of the logout.

While the close waits for one of these three things, the window's title should say which one. The title should be back to normal before the close sequence reports the logout's outcome or asks anything. Existing messages, questions and the order of the steps stay as they are.

The close sequence can take a noticeable time in three places. `run_close_sequence` first calls `wait_for_listing_to_end()`, then `wait_for_download_to_end()`, and then the logout step runs `account_->log_out()`. None of these tells the user anything while it is in progress. The first feedback is a message box after the logout, and if nobody is logged in `log_out_at_close` returns early without one.

The logout is the worst case. `log_out()` is called directly on the window's own thread, so the window cannot repaint until the call returns. The HTTP client's default limits allow 30 seconds to connect and 60 seconds without a received byte. With a network that drops packets silently, a user who clicks the close button can therefore look at a frozen window for about half a minute before the error box appears. Killing the program at that point is an understandable reaction, and it loses the settings step, which only runs after the logout step has let the close go on.

I want the notice to be in the window's title. A label inside the form would need a paint event, and none is delivered while `log_out()` blocks the thread. A modal box would add something to dismiss, and it would have to be coordinated with the boxes the sequence already shows. `setWindowTitle` hands the text to the windowing system, which on most desktops draws the title bar itself. Where the application draws its own title bar, the new text probably appears only once events are processed again, so the logout notice is worth checking by hand on such a desktop. The close still works the same there.

The title has to be restored on every way out, including exceptions. `log_out()` can throw a `ServiceRefusal`, which is caught right there, or an `HttpError`, which leaves the function. A pair of manual calls would need a restore in each of those paths, so I prefer a small scoped object, `ClosingTitle`, which saves the title in its constructor and sets it back in its destructor. It fits in an anonymous namespace in this file, since only the close sequence needs it and the window class does not have to change.

The scope matters as much as the object. In `log_out_at_close` I declare it inside the `try` block, before the call. When `log_out()` throws, the block's locals are destroyed before the handler body runs, so the title is already normal when "Could not logout !" is shown. On success the object is gone at the end of the `try` block. Putting it at the top of the function would be simpler, but the title would then still say that the logout is running while a box reports that it has finished.

As an example, take a window titled "Pixhoard", an old-API session and a service that takes 20 seconds to refuse the logout. Today the title reads "Pixhoard" for those 20 seconds and then the box appears. With the change it reads "Logging out... - Pixhoard" for the 20 seconds, then "Pixhoard" again, and then the same box appears. If the window is closed during a backup, it reads "Stopping the backup... - Pixhoard" until the worker has ended. The notice goes in front because task bars usually cut a long title at its end.

The two waits get a block each, so that the text matches the worker being waited for. Both functions return at once when no worker runs, so in an ordinary close the title is set and restored immediately, and I see no need for a condition around them. `wait_for_download_to_end()` serves the worker's calls into this thread while it waits, so a report could be handled while the notice is up. That is harmless, because the backup is still being stopped at that moment. If a second close were to start during a wait, its object would save the already prefixed title and put it back first, and the outer one would then restore the real title.

I leave the settings step without a notice. It is probably a short local write, and a title that changes for a moment would tell the user nothing. The calls to `run_close_step`, their order and the `closing_anyway` logic are not touched.

A test can use an account whose `log_out()` records `windowTitle()`, and check that it starts with "Logging out..." during the call. It should then check that the modal sees the original title in three cases: success, a `ServiceRefusal`, and an `HttpError`. For the waits, a worker that is held back while the window closes lets the test read the title in the meantime, and the title after the sequence should equal the one before it.

@@ -3,8 +3,13 @@
 // sequence again; a step that fails once more then asks whether to close
 // anyway, so that offline, or with settings that cannot be written, the
 // window can still be closed.
+//
+// While the close waits for a worker to end or for the service to answer the
+// logout, the window's title says what it waits for.
 
 #include <QCloseEvent>
+#include <QString>
+#include <QWidget>
 
 #include "app/error_report.h"
 #include "app/main_window.h"
@@ -12,9 +17,34 @@
 #include "app/status_log.h"
 #include "ui_main_window.h"
 
+namespace {
+
+// While one lives, the window's title begins with what the close waits for;
+// then the window has its own title back. The title, because the logout blocks
+// this thread and nothing inside the window is painted meanwhile; at its
+// beginning, because a task bar cuts a long title at the end.
+class ClosingTitle {
+ public:
+  ClosingTitle(QWidget& window, const QString& waiting_for)
+      : window_(window), title_(window.windowTitle()) {
+    window_.setWindowTitle(QStringLiteral("%1 - %2").arg(waiting_for, title_));
+  }
+  ~ClosingTitle() { window_.setWindowTitle(title_); }
+  ClosingTitle(const ClosingTitle&) = delete;
+  ClosingTitle& operator=(const ClosingTitle&) = delete;
+
+ private:
+  QWidget& window_;
+  const QString title_;
+};
+
+}  // namespace
+
 void MainWindow::log_out_at_close() {
   if (!account_->logged_in()) return;
   try {
+    // Ends with this block, also by an exception: before any box is shown.
+    const ClosingTitle title(*this, QStringLiteral("Logging out..."));
     account_->log_out();
   } catch (const pixhoard::ServiceRefusal&) {
     // The service answered: told, and the close goes on.
@@ -55,8 +85,14 @@
   // The worker uses the client, the session and the lists; none of them may
   // go, nor may the logout share the client, while it still runs; nor while
   // the sign-in or the album list is read.
-  wait_for_listing_to_end();
-  wait_for_download_to_end();
+  {
+    const ClosingTitle title(*this, QStringLiteral("Stopping the album list..."));
+    wait_for_listing_to_end();
+  }
+  {
+    const ClosingTitle title(*this, QStringLiteral("Stopping the backup..."));
+    wait_for_download_to_end();
+  }
   bool closing_anyway = false;
   return run_close_step(CloseStep::Logout, &MainWindow::log_out_at_close, closing_anyway) &&
          run_close_step(CloseStep::Settings, &MainWindow::save_settings, closing_anyway);
